`userDel` ignores the outcome of deleting the user's folder. If the deletion fails or stops part-way, the call still drops every entry of that user from memory and counts them all as removed. The template files left on disk no longer match the store, and the caller cannot tell. When the folder cannot be removed, templates whose files in it cannot be deleted should stay in the store, and the returned count should cover just the entries actually dropped. One undeletable file should not keep the user's other loaded templates from being deleted. Successful deletions should behave as they do today.

`userDel` works in two steps. It calls `fs::remove_all` on the user's folder, and then it walks `ids_` backwards and erases each entry whose id matches. The first step fills a `std::error_code` that nothing reads, so the second step runs the same way whether the folder is gone, half gone or untouched. That unread error is the cause of the problem.

The consequence is a store that disagrees with its own disk copy. The class is built around memory and disk holding the same templates, with the disk changed first. A failed removal breaks that rule, because the entries disappear from memory while their files remain. The return value hides the failure as well, since it counts the entries dropped and the export passes that count straight to its caller.

Take user 4 with `1.dat` and `2.dat` in a folder whose permissions forbid deleting anything. Today `remove_all` sets the error, both entries are erased, and the call returns 2 although both files are still there. The new code should return 0 and keep both entries. If `1.dat` alone resists deletion, the call should return 1 and keep that single entry, whereas today it returns 2.

The simplest remedy is to return 0 as soon as `error` is set, but that is wrong for a partial removal. `remove_all` may already have deleted some files by the time it fails, and then memory would hold entries whose files are gone. The decision therefore has to be made for each entry, and `files_` already records the path of each one.

For each entry I could merely ask whether its file still exists. I prefer to try deleting the file with `fs::remove`, for two reasons. First, `remove_all` may give up at an image it cannot delete and leave perfectly deletable templates behind, so a direct attempt finishes that work. Second, `fs::remove` reports no error for a file that is already absent and reports one for a file it cannot delete. The absence of an error therefore means that the file is gone, which is exactly the condition for dropping the entry.

Not every entry lives in the user's folder. `userIndex` already handles entries that were read from elsewhere, and it recognises them by comparing the file's parent with the user's folder through `fs::equivalent`. `userDel` has never deleted such files, and it must not start now, so those entries are dropped from memory without touching the disk. Both functions then need the same test, so I move it into a small file-local helper, `liesIn`, and call it from both. The result in `userIndex` is unchanged, including the rule that an error counts as outside. That rule also means that if the folder cannot even be examined, its entries are dropped as they are today.

Links need care. `remove_all` removes a link itself and never its target, but `fs::equivalent` follows links. If the user's folder name is a link that cannot be removed, files in the link's target would look as if they were in the folder, and the second attempt would delete them. I therefore make that attempt only when `symlink_status` says that a real directory is still there after the failure. In the link case the entries are simply dropped, as now.

The successful path stays as it is. Without an error, `folderLeft` is false, the per-entry check stops at its first operand, and every matching entry is erased and counted. The tests that expect 2 and then 0 for user 4 rely on this. With no root, or for id 0, the disk step is skipped and only memory changes. The backward walk also remains safe, because a kept entry is just passed over and `erase` shifts only the positions already visited.

One outcome deserves a clear statement. If only an image under `jpg` cannot be deleted, the loaded templates in the folder are still removed and counted, while the folder and that image stay on disk. I think that is right, because the count concerns entries in memory. A later `userDel` for the same id tries the folder again, so a caller can repeat the call once the obstacle is gone. The comments on the count and at the top of the file have to describe the new rule.

A test should make the folder undeletable, check that the count is 0 and that `size()` is unchanged, then restore the permissions and check that a second call removes everything. It should also cover an undeletable `jpg` folder beside two deletable templates, where the count is 2 and both `.dat` files are gone. An entry loaded from another folder should be dropped with its file left in place. Tests based on permissions probably have to be skipped under a privileged account, which can delete the files regardless.

@@ -3,9 +3,9 @@
  * entry. Entry e is ids_[e], the kDrxModelBytes bytes of models_ starting at e * kDrxModelBytes,
  * and files_[e]; append and erase keep the three the same length. loadModel rebuilds them from the
  * ROOT/ID folders. userAdd and userIndex write a file first and change memory only after the write
- * succeeds, while userDel removes the folder before dropping the entries. A match in userIndex
- * whose similarity falls in a middle band adds a fresh template or overwrites a randomly chosen
- * one that is not the first.
+ * succeeds, while userDel removes the folder first and keeps an entry whose file in that folder
+ * could not be deleted. A match in userIndex whose similarity falls in a middle band adds a fresh
+ * template or overwrites a randomly chosen one that is not the first.
  */
 #include "store/template_store.h"
 
@@ -17,6 +17,25 @@
 
 namespace dravex {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `file` lies directly in `folder`. equivalent compares the actual folders, so another
+// spelling of the same folder still counts as inside; an error counts as outside.
+bool liesIn(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  return fs::equivalent(file.parent_path(), folder, error);
+}
+
+// Deletes one file; true when it is gone afterwards, which includes a file that was already
+// absent, since remove reports no error for that.
+bool removeFile(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  return !error;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parseUserId(const std::string& name) {
   // A name has at most 10 digits and no leading zero, which also rejects "0". Ten digits cannot
@@ -187,10 +206,7 @@
   if (!replaced) return 1;
   // An entry read from outside the user's folder is not overwritten there: it moves to a new file.
   fs::path file = files_[*replaced];
-  std::error_code error;
-  // equivalent compares the actual folders, so another spelling of the user's folder still counts
-  // as inside; an error counts as outside.
-  if (!fs::equivalent(file.parent_path(), userFolder(user), error)) file = freeTemplateFile(user);
+  if (!liesIn(file, userFolder(user))) file = freeTemplateFile(user);
   if (!writeTemplate(file, fresh, blob)) return 1;
   // Memory is updated only after the file is written, which keeps the entry and its file in step.
   std::memcpy(&models_[*replaced * kDrxModelBytes], fresh, kDrxModelBytes);
@@ -244,22 +260,30 @@
 
 int TemplateStore::userDel(int id) {
   const auto user = static_cast<std::uint32_t>(id);
+  const fs::path folder = userFolder(user);
+  bool folderLeft = false;
   // Without a root, or for id 0, only memory is changed.
   if (!rootPath_.empty() && user != 0) {
     std::error_code error;
-    fs::remove_all(userFolder(user), error);  // removes links themselves, never their targets
+    fs::remove_all(folder, error);  // removes links themselves, never their targets
+    // After a failure some files may be gone and others not. Only a real folder is looked into
+    // again below: through a link that could not be removed, the target's files would be deleted.
+    if (error) folderLeft = fs::is_directory(fs::symlink_status(folder, error));
   }
   int removed = 0;
   // Walking backwards keeps the positions still to visit valid while erase shifts later entries
   // down.
   for (std::size_t e = ids_.size(); e-- > 0;) {
-    if (ids_[e] == user) {
-      erase(e);
-      ++removed;
-    }
+    if (ids_[e] != user) continue;
+    // remove_all may have stopped early, so each template left in the folder gets its own attempt;
+    // an entry stays while its file does. An entry read from outside the folder is dropped and its
+    // file left alone.
+    if (folderLeft && liesIn(files_[e], folder) && !removeFile(files_[e])) continue;
+    erase(e);
+    ++removed;
   }
   // The count is of in-memory entries dropped; it is 0 when the user had none, even if a folder
-  // was removed.
+  // was removed, and it leaves out entries kept because their files could not be deleted.
   return removed;
 }
 
